The port test parses a URL with credentials but reads it back mostly through the full serialisation. The getters for protocol, user name, password, query and fragment have no direct check, although callers rely on them matching the URL API. Please cover them, including an empty query or fragment, an opaque path, and the port in use when the scheme has no default.

`PortsAndDefaults` parses `HTTPS://User:Pw@Example.org:443/p?q#f` and then compares `href()`, `port()` and `effective_port()`. The credentials and the lower-cased scheme are therefore confirmed only as parts of one long string. A mistake in `username()` or `password()`, such as returning the other field, leaves `href()` correct and these assertions green. The same holds for `protocol()`, whose result must carry the trailing colon.

The header states the contract for these getters exactly, so the expectations can come from there. `search()` and `hash()` give an empty string both when the part is absent and when it is present but empty. That is the easiest rule to break, because the record keeps the query and the fragment as optionals, and the serialisation has to distinguish the two states that the getters merge. A check on `search()` alone would miss a parser that discards the empty query, so I want `href()` compared on the same input.

For the credentials I extend the existing port test, since its URL already has a user name and a password. There I also compare `host()`, because port 443 is the default for https and must disappear from `host()` as well as from `port()`. For the remaining getters I prefer a small table in a new test, in the manner of a list of cases with a `SCOPED_TRACE` for each. Adding more assertions to the port test would mix unrelated concerns and would need a separate variable for every URL. Each input in the table is already in normalised form, so one string serves as both the input and the expected `href()`.

Take `http://example.org/?#`. The present port test has no input with an empty query or fragment, so it says nothing about this case. The new table expects `/` from `pathname()`, an empty string from both `search()` and `hash()`, and the full `http://example.org/?#` from `href()`. For `mailto:x?y#z`, which has an opaque path, it expects `x` from `pathname()` without a leading slash, an empty `host()`, `?y`, `#z`, and 0 from `effective_port()`, as there is neither an explicit port nor a default one.

The other rows cover the neighbouring cases. An https URL with a non-empty query and fragment shows the ordinary result with its leading `?` and `#`. A ws URL with port 8080 keeps that port in `host()` and reports it as the port in use. The `sc` URL has a host but no default port, so 0 is not tied to opaque paths alone, and its empty query comes without any fragment. Only tests change here: the existing assertions stay as they are, and the parser needs nothing new, because the expected values follow from the behaviour that the header documents.

@@ -146,6 +146,10 @@
   auto url = parse_url("HTTPS://User:Pw@Example.org:443/p?q#f");
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->href(), "https://User:Pw@example.org/p?q#f");
+  EXPECT_EQ(url->protocol(), "https:");
+  EXPECT_EQ(url->username(), "User");
+  EXPECT_EQ(url->password(), "Pw");
+  EXPECT_EQ(url->host(), "example.org");  // no default port here either
   EXPECT_EQ(url->port(), "");
   EXPECT_EQ(url->effective_port(), 443);
   auto other = parse_url("http://example.org:8443");
@@ -154,6 +158,38 @@
   EXPECT_EQ(other->effective_port(), 8443);
   EXPECT_FALSE(parse_url("http://example.org:65536/").has_value());
   EXPECT_FALSE(parse_url("http://example.org:8a/").has_value());
+}
+
+// Each href is already normalised, so it is both the input and the expected serialisation.
+TEST(UrlParser, GettersMatchTheUrlApi) {
+  struct GetterCase {
+    const char* href;
+    const char* protocol;
+    const char* host;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    int effective_port;
+  };
+  const GetterCase cases[] = {
+      {"https://example.org/a/b?q=1#f", "https:", "example.org", "/a/b", "?q=1", "#f", 443},
+      {"http://example.org/?#", "http:", "example.org", "/", "", "", 80},  // only href keeps "?#"
+      {"ws://example.org:8080/", "ws:", "example.org:8080", "/", "", "", 8080},
+      {"sc://host/p?", "sc:", "host", "/p", "", "", 0},  // no default port
+      {"mailto:x?y#z", "mailto:", "", "x", "?y", "#z", 0},  // opaque path
+  };
+  for (const GetterCase& c : cases) {
+    SCOPED_TRACE(c.href);
+    auto url = parse_url(c.href);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->protocol(), c.protocol);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    EXPECT_EQ(url->effective_port(), c.effective_port);
+  }
 }
 
 // Hostile inputs must neither crash nor take long.
